Every view in the players panel tests lists its players in id order from 0, so a player's id always equals his row's place. A panel that confused the two would pass. Please cover views in another turn order. The counters, names, computer badges, surrendered look, goods toggles, header click and goods target should be checked against the right player, also after the order changes. On the banner, cover a waiting request for nobody, both when it comes last and when a player replaces it. Also check that the face is asked for in the arriving player's colour.

The players panel shows its rows in turn order, and a row therefore has two numbers that are easy to confuse: its place in the column and the id of the player it holds. The tests build their views with Action, which adds Player(0), Player(1) and so on in that order. In such a view the two numbers are always the same, so no check can tell which of them the panel used.

The goods target test shows this best. It refreshes with Action(3, 2) and expects the position of the crest in PlayerViews()[2]. Player 2 stands in row 2, so a lookup by player id and a plain index with the id both find the same row. With the order 2, 0, 1 and player 2 as the current one, the right answer is row 0, while indexing with the id gives row 2, which belongs to player 1.

The counters test is weaker still, because Action(1) gives it a single row. With coins 0, cities 3 and troops 18, it proves that the row's texts and glows are right, but there is no second row that could wrongly take these values. If the panel lit a glow in a neighbouring row as well, nothing here would notice.

I want a small way to reorder a view. HudView already has Find, which takes a player id, so a free function can take a view and a list of ids, look up each player and return the view with its players in that order. The current player is a separate optional and stays untouched, which is what I need: changing the order must not change who is on turn.

The alternative is to teach Action itself about orders. That helper lives in the shared fixture and probably serves other HUD tests, so I leave it alone. Writing the players out by hand in each test would also work, but it would hide the one fact that matters, which is the order, behind repeated setup.

For the counters I put player 1 first and the player with the case's numbers second. The checks on his row and on the banner stay as they are, except that the row is now at place 1. The neighbour in front of him uses the fixture's defaults of 7 coins, 1 city and 6 troops, so in each case it must read "7", "1/3" and "6/18" with its three glows dark. In the first case this means that one row is fully lit while the other is fully dark.

A new test refreshes one panel with three different orders of four players. The rows are kept between refreshes, so each one has to be refilled with another player's id, name, coins and computer badge. I give every player 20 coins plus his id, because the default of 7 for everyone would make a wrong row look right. For the order 2, 0, 3, 1 the coins from top to bottom must be 22, 20, 23 and 21.

The surrendered look needs a test of its own, because it has to be taken off a row as well as put on. Player 2 surrenders in an online game and then moves from the first row to the last and on to the middle one. The row he leaves must return to full alpha and show its status label again, while the row he enters gets an alpha of 0.7 and loses the label. I use the combination of flags that the online table already covers, a surrendered player who is no longer connected, so the expected values are established ones.

The goods toggle depends on the player in the row, because a row that shows owned goods ignores a click when its player owns nothing. I let only player 0 own goods, put him in the middle row and click all three rows: his closes and the other two stay at OwnedGoods. After he has reopened it, the order changes so that he stands in the first row, and the same clicks must now close that row alone. I set only the ownsGoods flag, which is probably what the click handler consults.

The click through the event system gains from the same treatment. If the local player moves second, the pointer has to reach the header of a row further down the column, and the raycast check still confirms that this header is the front graphic. The wait of 20 frames stays, because the corners are only useful once the slide has finished.

For the goods target I keep the natural order as one of two orders, so the case of player 2 in row 2 remains covered. Within each order, every player takes his turn as the current one. The check without a current player follows on the last view, as before.

The banner has a related gap, which concerns who ends up on it. The present test queues player 3 and then player 4 behind a running switch and expects the list {1, 4}. Nobody is a valid request too, and the panel's header says that a waiting request is replaced by a later one. I therefore cover nobody replacing a waiting player, which must end at the hidden position with the id -1, and a player replacing a waiting nobody, which must end with him in the visible position.

The first case needs the same recording of players frame by frame, so the loop moves into the fixture with its rule of skipping -1 and repeated ids. The queued requests in the new test come after 8 frames of 0.05 s, which is 0.4 s. A slide lasts 0.49 s, so the switch is still running then, and the test asserts this before it goes on. Otherwise the requests could start at once and the test would prove nothing about waiting.

Finally, the playerAvatar callback receives the colour of the face to show. I record the colours it is asked for and compare only the last one, because the number of calls is not promised anywhere. Two frames into the switch from player 0 to player 3 the list must still be empty, since the old player is then sliding out and the banner should not be filled yet. Once the switch is over, the last colour must be that of player 3.

@@ -4,11 +4,15 @@
  * step frames where a slide or a layout has to finish. Visible flags change at once while
  * positions follow, so the two are checked separately. The banner also has a switch of its own,
  * which slides out, changes the player and slides in, and the later tests cover how that switch
- * and Refresh share the banner.
+ * and Refresh share the banner. Several tests put the players in a turn order that differs from
+ * the order of their ids, so that mixing up a row's place and its player's id is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -35,6 +39,14 @@
 }
 bool Shown(const engine::Ref<engine::ui::Text>& text) {
     return text->gameObject()->activeSelf();
+}
+
+// The same view with its players in the order of the given ids. The current player stays who he was.
+HudView InTurnOrder(HudView view, const std::vector<int>& ids) {
+    std::vector<HudPlayerView> ordered;
+    for (int id : ids) ordered.push_back(*view.Find(id));
+    view.players = std::move(ordered);
+    return view;
 }
 
 class PlayersPanelTest : public HudTest {
@@ -68,14 +80,16 @@
     CurrentPlayerPanel* banner = BuildCurrentPlayerPanel(canvas);
     Frames(1);
     for (const Case& c : cases) {
-        HudView view = Action(1);
-        view.players[0] = Player(0, c.coins, c.cities, c.troops);
+        // Player 0 moves second, so his numbers belong in the second row.
+        HudView view = InTurnOrder(Action(2), {1, 0});
+        view.players[1] = Player(0, c.coins, c.cities, c.troops);
         // The rows are filled from the players list and the banner from the current player, so
         // both have to carry the case's numbers.
-        view.current = view.players[0];
+        view.current = view.players[1];
         panel->Refresh(view);
         banner->Refresh(view);
-        const PlayerInfoView* row = panel->PlayerViews().at(0).get();
+        const PlayerInfoView* neighbour = panel->PlayerViews().at(0).get();
+        const PlayerInfoView* row = panel->PlayerViews().at(1).get();
         EXPECT_EQ(row->citiesLeftText->text, c.citiesText);
         EXPECT_EQ(row->troopsLeftText->text, c.troopsText);
         EXPECT_EQ(row->moneyLeftText->text, c.coinsText);
@@ -88,6 +102,13 @@
         EXPECT_EQ(Shown(banner->citiesRedGlowImage), c.citiesGlow);
         EXPECT_EQ(Shown(banner->troopsRedGlowImage), c.troopsGlow);
         EXPECT_EQ(Shown(banner->moneyRedGlowImage), c.coinsGlow);
+        // Player 1 has the fixture's default supplies in every case and is far from each limit.
+        EXPECT_EQ(neighbour->citiesLeftText->text, "1/3");
+        EXPECT_EQ(neighbour->troopsLeftText->text, "6/18");
+        EXPECT_EQ(neighbour->moneyLeftText->text, "7");
+        EXPECT_FALSE(Shown(neighbour->citiesRedGlowImage)) << c.citiesText;
+        EXPECT_FALSE(Shown(neighbour->troopsRedGlowImage)) << c.troopsText;
+        EXPECT_FALSE(Shown(neighbour->moneyRedGlowImage)) << c.coinsText;
     }
 }
 
@@ -174,18 +195,96 @@
         << "NoVisible is no default";
 }
 
+TEST_F(PlayersPanelTest, RowsFollowTheTurnOrderAndNotTheIds) {
+    PlayersPanel* panel = BuildPlayersPanel(canvas);
+    Frames(1);
+    // The same rows are refilled for each order, so nothing of the player before may remain.
+    const std::vector<std::vector<int>> orders = {{2, 0, 3, 1}, {0, 3, 1, 2}, {3, 2, 1, 0}};
+    for (const std::vector<int>& order : orders) {
+        HudView view = InTurnOrder(Action(4, 1), order);
+        // Different coins for each player, so that a row filled from the wrong one is noticed.
+        for (HudPlayerView& p : view.players) p.coins = 20 + p.id;
+        panel->Refresh(view);
+        ASSERT_EQ(panel->PlayerViews().size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const PlayerInfoView* row = panel->PlayerViews()[i].get();
+            const int id = order[i];
+            EXPECT_EQ(row->PlayerID(), id) << "row " << i;
+            EXPECT_EQ(row->playerNameText->text, "Player " + std::to_string(id)) << "row " << i;
+            EXPECT_EQ(row->moneyLeftText->text, std::to_string(20 + id)) << "row " << i;
+            EXPECT_EQ(Shown(row->playerAIIconBackgroundImage), id != 0) << "only player 0 is human";
+            ASSERT_TRUE(row->LastUsedPlayerInfo().has_value());
+            EXPECT_EQ(row->LastUsedPlayerInfo()->id, id) << "row " << i;
+        }
+    }
+}
+
+TEST_F(PlayersPanelTest, TheSurrenderedLookMovesWithThePlayerToAnotherRow) {
+    PlayersPanel* panel = BuildPlayersPanel(canvas);
+    Frames(1);
+    // Player 2 goes from the first row to the last and then to the middle one. Each row he leaves
+    // has to return to full strength.
+    const std::vector<std::vector<int>> orders = {{2, 0, 1}, {0, 1, 2}, {1, 2, 0}};
+    for (const std::vector<int>& order : orders) {
+        HudView view = InTurnOrder(Action(3), order);
+        for (HudPlayerView& p : view.players) {
+            p.multiplayerGame = true;
+            p.surrendered = p.id == 2;
+            p.connected = !p.surrendered;
+        }
+        panel->Refresh(view);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const PlayerInfoView* row = panel->PlayerViews().at(i).get();
+            const bool surrendered = order[i] == 2;
+            const float alpha = surrendered ? 0.7f : 1.0f;
+            EXPECT_FLOAT_EQ(row->playerIconImage->color.a, alpha) << "row " << i;
+            EXPECT_FLOAT_EQ(row->playerNameText->color.a, alpha) << "row " << i;
+            EXPECT_EQ(Shown(row->onlineStatusLabel), !surrendered) << "row " << i;
+            EXPECT_EQ(row->headerBackgroundImage->color,
+                      GlobalConsts::GetBackgroundColorForSurrenderedState(surrendered))
+                << "row " << i;
+        }
+    }
+}
+
+TEST_F(PlayersPanelTest, AClickTogglesByTheGoodsOfTheRowsOwnPlayer) {
+    PlayersPanel* panel = BuildPlayersPanel(canvas);
+    Frames(1);
+    // Only player 0 owns goods, so only the row he stands in answers a click.
+    HudView view = Action(3);
+    view.players[0].ownsGoods = true;
+    auto clickAll = [&] {
+        for (const auto& row : panel->PlayerViews()) row->OnPlayerInfoViewClicked();
+    };
+    panel->Refresh(InTurnOrder(view, {2, 0, 1}));
+    clickAll();
+    EXPECT_EQ(panel->PlayerViews().at(0)->GoodsState(), GoodsViewVisibleState::OwnedGoods);
+    EXPECT_EQ(panel->PlayerViews().at(1)->GoodsState(), GoodsViewVisibleState::NoVisible);
+    EXPECT_EQ(panel->PlayerViews().at(2)->GoodsState(), GoodsViewVisibleState::OwnedGoods);
+    clickAll();
+    EXPECT_EQ(panel->PlayerViews().at(1)->GoodsState(), GoodsViewVisibleState::OwnedGoods) << "open again";
+
+    // In the new order he stands first, and the row he left has nothing to close any more.
+    panel->Refresh(InTurnOrder(view, {0, 1, 2}));
+    clickAll();
+    EXPECT_EQ(panel->PlayerViews().at(0)->GoodsState(), GoodsViewVisibleState::NoVisible);
+    EXPECT_EQ(panel->PlayerViews().at(1)->GoodsState(), GoodsViewVisibleState::OwnedGoods);
+    EXPECT_EQ(panel->PlayerViews().at(2)->GoodsState(), GoodsViewVisibleState::OwnedGoods);
+}
+
 // The toggle as a player uses it: a press and release on the row's header, through the event system.
 TEST_F(PlayersPanelTest, AClickOnARowsHeaderOpensAndClosesItsGoods) {
     engine::GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
     PlayersPanel* panel = BuildPlayersPanel(canvas);
     Frames(1);
-    HudView view = Action(2);
-    view.players[0].isLocal = true;
+    // The local player moves second, so the click has to find a header further down the column.
+    HudView view = InTurnOrder(Action(2), {1, 0});
+    view.players[1].isLocal = true;
     panel->Refresh(view);
     // The panel has to finish sliding in before the header's corners are read, or the click would
     // aim at a place it has already left.
     Frames(20);
-    PlayerInfoView* local = panel->PlayerViews().at(0).get();
+    PlayerInfoView* local = panel->PlayerViews().at(1).get();
     engine::Vector2 corners[4];
     Rt(local->headerRectTransform->gameObject())->GetWorldCorners(corners);
     // Corners 0 and 2 lie diagonally opposite, so their mean is the middle of the header.
@@ -294,12 +393,21 @@
 TEST_F(PlayersPanelTest, TheCurrentPlayersRowIsWhereGoodsFly) {
     PlayersPanel* panel = BuildPlayersPanel(canvas);
     Frames(1);
-    // The second argument picks the current player, so the goods must fly to the crest in row 2.
-    HudView view = Action(3, 2);
-    panel->Refresh(view);
-    Frames(1);
-    const engine::Vector3 target = panel->GetWorldPositionToTargetGoodsAnimationOfCurrentPlayer(view);
-    EXPECT_EQ(target, panel->PlayerViews()[2]->playerCrestIconImage->transform().position());
+    // Each player takes his turn as the current one, and the goods must fly to the crest in the
+    // row he stands in. In the second order no row's place equals its player's id.
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 0, 1}};
+    HudView view;
+    for (const std::vector<int>& order : orders) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            view = InTurnOrder(Action(3, order[i]), order);
+            panel->Refresh(view);
+            Frames(1);
+            const engine::Vector3 target =
+                panel->GetWorldPositionToTargetGoodsAnimationOfCurrentPlayer(view);
+            EXPECT_EQ(target, panel->PlayerViews().at(i)->playerCrestIconImage->transform().position())
+                << "player " << order[i] << " in row " << i;
+        }
+    }
     // Without a current player there is no row to aim at, and the zero vector is returned; a
     // caller has to expect that.
     view.current.reset();
@@ -332,6 +440,17 @@
             ++n;
         }
         return static_cast<float>(n) * kDt;
+    }
+    // Steps the frames and lists the players in the order in which they appeared. A player is
+    // recorded only when he changes, and the -1 of an empty banner is skipped.
+    std::vector<int> PlayersSeen(int frames) {
+        std::vector<int> seen;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const int id = banner->CurrentPlayerID();
+            if (id != -1 && (seen.empty() || seen.back() != id)) seen.push_back(id);
+        }
+        return seen;
     }
     CurrentPlayerPanel* banner;
 };
@@ -373,21 +492,60 @@
     Frames(3);
     banner->SwitchToPlayer(&winner);
     banner->SwitchToPlayer(&first);
-    std::vector<int> shown;
-    for (int i = 0; i < 80; ++i) {
-        Frames(1);
-        // Records a player only when it changes and skips the -1 of an empty banner, so the list
-        // holds the order in which players appeared. Player 3 must be missing, as its request was
-        // replaced before it could run.
-        if (banner->CurrentPlayerID() != -1 && (shown.empty() || shown.back() != banner->CurrentPlayerID())) {
-            shown.push_back(banner->CurrentPlayerID());
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 4}))
+    // Player 3 must be missing, as its request was replaced before it could run.
+    EXPECT_EQ(PlayersSeen(80), (std::vector<int>{1, 4}))
         << "the waiting request replaces the earlier one and runs at the end";
     EXPECT_EQ(banner->playerNameText->text, "Player 4");
     EXPECT_EQ(banner->SwitchState(), CurrentPlayerPanel::SwitichAnimaitonState::None);
     EXPECT_EQ(Rt(banner)->anchoredPosition(), banner->VisiblePosition());
+}
+
+TEST_F(BannerTest, ARequestForNobodyWaitsAndIsReplacedLikeAnyOther) {
+    const HudPlayerView bidder = Player(1), winner = Player(3);
+    banner->SwitchToPlayer(&bidder);
+    // 0.4 s in, the slide of 0.49 s is still running, so the next requests have to wait.
+    Frames(8);
+    ASSERT_NE(banner->SwitchState(), CurrentPlayerPanel::SwitichAnimaitonState::None);
+    banner->SwitchToPlayer(&winner);
+    banner->SwitchToPlayer(nullptr);
+    const std::vector<int> seen = PlayersSeen(80);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 3), 0) << "nobody replaced the winner";
+    EXPECT_EQ(banner->CurrentPlayerID(), -1);
+    EXPECT_EQ(banner->SwitchState(), CurrentPlayerPanel::SwitichAnimaitonState::None);
+    EXPECT_EQ(Rt(banner)->anchoredPosition(), banner->HiddenPosition());
+
+    // The other way round, a player replaces the waiting nobody and the banner stays on screen.
+    banner->SwitchToPlayer(&bidder);
+    Frames(8);
+    ASSERT_NE(banner->SwitchState(), CurrentPlayerPanel::SwitichAnimaitonState::None);
+    banner->SwitchToPlayer(nullptr);
+    banner->SwitchToPlayer(&winner);
+    Frames(80);
+    EXPECT_EQ(banner->CurrentPlayerID(), 3);
+    EXPECT_EQ(banner->playerNameText->text, "Player 3");
+    EXPECT_EQ(banner->SwitchState(), CurrentPlayerPanel::SwitichAnimaitonState::None);
+    EXPECT_EQ(Rt(banner)->anchoredPosition(), banner->VisiblePosition());
+}
+
+TEST_F(BannerTest, TheFaceIsAskedForInTheColourOfTheArrivingPlayer) {
+    std::vector<PlayerColor> asked;
+    banner->playerAvatar = [&](PlayerColor color) {
+        asked.push_back(color);
+        return true;
+    };
+    ShowFirst();
+    // Only the last colour counts; how often the face is asked for is left open.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), Player(0).color);
+
+    asked.clear();
+    const HudPlayerView p = Player(3);
+    banner->SwitchToPlayer(&p);
+    Frames(2);
+    EXPECT_TRUE(asked.empty()) << "the old face stays while the banner slides out";
+    SwitchLength();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), p.color);
 }
 
 TEST_F(BannerTest, RefreshShowsTheBannerInTheActionPhaseOnlyAndKeepsWhatASwitchPutThere) {
